The tests for the server status and the plug-in list mostly judge a call by its own reply. They say little about what one call leaves behind for the next. A connector that stayed damaged after a failed reply, or kept showing old server data, could slip through.

Please extend them so that they also prove these points:
- An ordinary call succeeds right after a failed or odd one.
- A status list used for several calls holds the latest good reply.
- Changed status fields and plug-ins show up in the next call.
- The caller's settings come out of the plug-in call unchanged.

The status loop and the two plug-in loops share one pattern. They script a bad reply, make one call, check the result, and go on to the next scripted reply. That pins down how the connector reads a given reply. It says little about the state of the connector afterwards, because the next call in the loop usually meets another scripted reply. A connector is an object with a session, so the state after a failure matters as much as the return value.

Take the plug-in loop over "notxml" and "drop". Today "notxml" gives false and "drop" gives false, and those are the only checks in the loop. If the first failure broke the connector so that every later call answered false, the check for "drop" would still pass, for the wrong reason. A later call that expects true would probably catch this, but the failure would point far from its cause.

The remedy is cheap because of how the test server scripts failures. A scripted failure applies to one request unless a count is given, so the request after it gets the server's ordinary reply. One more call straight after each scripted one therefore tests recovery, without any clearing step. I state this rule in the comment at the top of the file, since the new checks depend on it.

For the status call, recovery means more than a true result. The list must hold exactly one record, and that record must carry alice's profile name, which shows that the server still recognises the session. I want all three conditions in one helper, givesAliceStatus. It returns a testing::AssertionResult rather than a bool, so that a failure says whether the call failed, how many records came, or which profile was named. The helper starts from sentinel(), so a call that returned true without filling the list would be caught by the profile check.

In the status loop the helper runs after the existing checks of each case. Take the scripted 500. Today the call returns false, the sentinel stays and the last error is empty, and then the loop moves on. With the extra check the next call must return true with alice's single record. The same check follows the successful odd cases, such as the reply with two records, because an odd success could leave something behind just as a failure could. I also read the last error once more, so that an ordinary call after a failure does not bring up a late error text.

The plug-in loops need less, because the answer is a single bool. After the expected false I repeat the call with the same settings and expect true. For that to mean something, the server's list must name "sync". I set the list explicitly before the first loop instead of relying on what the server offers by default. It also sharpens the old checks: with "sync" on the server, a false can only come from the scripted failure.

The second plug-in loop covers the statuses 401, 404, 500 and 503, and 401 is the interesting one. The comment there already says that a 401 does not stop the connector from asking again, and it rests this on calls after the loop. For status 401 today's lines check only that the answer is false. With the new line the very next call must answer true, so the claim is checked where it is made, and the same holds for the other three statuses. The comment stays correct, because the calls after the loop still succeed.

The second gap is the reuse of a caller's list. A caller may well keep one SAXRecordList and refresh it, so I add a test that keeps the same list through several replies. It starts with one record. A scripted 500 must leave that record in place, still naming alice. A reply with two records must give a size of 2, an ordinary reply must bring it back to 1, and an empty but well-formed status must leave the list empty. Appending instead of replacing would give 3 at the two-record step, and keeping old records when a reply has none would show at the last step.

The third gap is freshness. I add a test that sets "rmclevel" to "3" and "dateformat" to a value, asks, then changes "rmclevel" to "4", drops "dateformat" and asks again with a second list. The second record must show "4" and must lack "dateformat". I use hasField for the dropped field, because recordValue returns an empty text both for an empty field and for a missing one. A connector that remembered its first status would still show "3" here.

The same test looks back at the first list. Records are shared pointers to maps, so copying a record copies only the pointer. If the second call wrote into the map of the first reply, the first list would silently change to "4". Checking that it still holds "3" and still has "dateformat" rules that out. Two requests to the status path complete the picture. The sign-in should not add to that count, because it goes to other paths.

For the plug-in call I add one test that switches "sync" on, off, on and off again at the server. With "webedit" and "sync" the answer must be true, and with "webedit" alone it must be false. A connector that remembered a positive answer would fail at the second round, and one that remembered a negative answer would fail at the third. A dropped reply in each round makes sure that the next round also starts after a failure.

That test also guards the settings argument. getPluginLaunchList takes the list by non-const reference, so its signature does not promise to leave it alone. The connector's own rule is that settings are read with lookups that never insert, because the records are shared with other parts of the program. A careless index lookup of a proxy setting would add an empty field. I therefore compare the record's whole map with a copy taken before the first call, and the list with a copy that holds the same pointers. The map has to be copied separately, since copied pointers would show the same altered map.

I considered putting everything into longer case tables, but a table fits independent cases, and these checks concern sequences. I also considered scripting a 401 for the status call. I leave that out, because the loop's rule that no error text remains may not hold for a lost session, and that still has to be checked. Counting requests around dropped replies is tempting as well, but it depends on when the server writes its log, so I count only around ordinary replies.

All of this stays within the test code. The existing checks keep their expectations, and the additions use only the connector and server calls that the tests already rely on, plus the assertion result type of the test library. The cost is a few more short requests to a local server for each case, which I accept for failures that point at the call that caused them.

@@ -14,9 +14,20 @@
 // The status tests fill the caller's list with sentinel() first; untouched() then proves that a
 // failed call left it alone, while a successful one replaces its content. Replies are shaped
 // through setStatusFields, setPlugins or scriptFailure before the call, and server.requests()
-// shows afterwards whether anything was sent.
+// shows afterwards whether anything was sent. A scripted failure meets one request only, so the
+// call after it gets the server's ordinary reply and shows whether the connector kept anything
+// of the failure.
 Nimbrel::SAXRecordList sentinel() { return {Nimbrel::makeSAXRecord({{"untouched", "1"}})}; }
 bool untouched(const Nimbrel::SAXRecordList& l) { return l.size() == 1 && recordValue(l[0], "untouched") == "1"; }
+// Makes one status call, which must bring the record of the signed-in alice and no other.
+testing::AssertionResult givesAliceStatus(MwConnector& c) {
+    auto out = sentinel();
+    if (!c.getServerStatus(out, true)) return testing::AssertionFailure() << "the call failed";
+    if (out.size() != 1) return testing::AssertionFailure() << out.size() << " records";
+    const std::string profile = recordValue(out[0], "currentprofile");
+    if (profile != "alice") return testing::AssertionFailure() << "the profile is \"" << profile << "\"";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ServerStatus, SignedInStatusCarriesTheServerFields) {
@@ -43,6 +54,54 @@
     EXPECT_TRUE(reqs[0].body.empty());
 }
 
+// One list serves several calls: each good reply replaces all of it, whether it brings more
+// records or fewer, and a failed call keeps the last good one.
+TEST(ServerStatus, ReusedListHoldsTheLatestGoodReply) {
+    TestServer server;
+    auto c = signedInConnector(server);
+    Nimbrel::SAXRecordList status;
+    ASSERT_TRUE(c->getServerStatus(status, true));
+    ASSERT_EQ(status.size(), 1u);
+
+    server.scriptFailure({"/core/getsystemstatus", "status", 500});
+    EXPECT_FALSE(c->getServerStatus(status, true));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(recordValue(status[0], "currentprofile"), "alice");
+
+    server.scriptFailure({"/core/getsystemstatus", "records", 200, "", 2});
+    ASSERT_TRUE(c->getServerStatus(status, true));
+    EXPECT_EQ(status.size(), 2u);
+
+    ASSERT_TRUE(c->getServerStatus(status, true));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(recordValue(status[0], "currentprofile"), "alice");
+
+    server.scriptFailure({"/core/getsystemstatus", "body", 200, "<systemstatus/>"});
+    ASSERT_TRUE(c->getServerStatus(status, true));
+    EXPECT_TRUE(status.empty());
+}
+
+// What changes at the server between two calls shows in the second reply.
+TEST(ServerStatus, EveryCallReadsTheCurrentFields) {
+    TestServer server;
+    server.setStatusFields({{"rmclevel", "3"}, {"dateformat", "dd.MM.yyyy"}});
+    auto c = signedInConnector(server);
+    Nimbrel::SAXRecordList first;
+    ASSERT_TRUE(c->getServerStatus(first, true));
+    ASSERT_EQ(first.size(), 1u);
+
+    server.setStatusFields({{"rmclevel", "4"}}, {"dateformat"});
+    Nimbrel::SAXRecordList second;
+    ASSERT_TRUE(c->getServerStatus(second, true));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(recordValue(second[0], "rmclevel"), "4");
+    EXPECT_FALSE(Nimbrel::hasField(second[0], "dateformat"));
+    // Records are shared pointers: the first list must have kept a record of its own.
+    EXPECT_EQ(recordValue(first[0], "rmclevel"), "3");
+    EXPECT_TRUE(Nimbrel::hasField(first[0], "dateformat"));
+    EXPECT_EQ(server.requests("/core/getsystemstatus").size(), 2u);
+}
+
 // With true the call needs a session and is refused before anything is sent; with false the same
 // connector asks anyway and gets a status without a profile name.
 TEST(ServerStatus, LoginRequirement) {
@@ -95,6 +154,9 @@
         // Even the failing cases leave no error text; callers learn of them from the return value
         // alone.
         EXPECT_EQ(c->takeLastError(), "") << k.failure.action;
+        // Neither a failure nor an odd success may show in the ordinary call after it.
+        EXPECT_TRUE(givesAliceStatus(*c)) << "after " << k.failure.action << " " << k.failure.status;
+        EXPECT_EQ(c->takeLastError(), "") << "after " << k.failure.action;
     }
 }
 
@@ -130,9 +192,12 @@
     TestServer server;
     auto c = signedInConnector(server);
     auto settings = accountRecords(server, "alice");
+    // The server does offer the plug-in, so a false below can come from the failure alone.
+    server.setPlugins({"sync"});
     for (const char* action : {"notxml", "drop"}) {
         server.scriptFailure({"/core/getpluginlaunchlist", action});
         EXPECT_FALSE(c->getPluginLaunchList(settings)) << action;
+        EXPECT_TRUE(c->getPluginLaunchList(settings)) << "after " << action;
     }
     // An error reply is no list, whatever its body names; a lost session neither.
     for (int status : {401, 404, 500, 503}) {
@@ -142,6 +207,7 @@
         server.scriptFailure(
             {"/core/getpluginlaunchlist", "status", status, "<plugins><plugin><name>sync</name></plugin></plugins>"});
         EXPECT_FALSE(c->getPluginLaunchList(settings)) << status;
+        EXPECT_TRUE(c->getPluginLaunchList(settings)) << "after " << status;
     }
     // A truncated list still yields the records before the break.
     server.scriptFailure({"/core/getpluginlaunchlist", "body", 200, "<plugins><plugin><name>sync</name></plugin><plu"});
@@ -158,3 +224,25 @@
     EXPECT_FALSE(fresh->getPluginLaunchList(settings));
     EXPECT_EQ(server.requests().size(), before);
 }
+
+// The answer follows the server's list as it is at the time of the call. The settings are only
+// read: the same records serve all calls here and must come out as they went in.
+TEST(PluginList, FollowsTheServerAndKeepsTheSettings) {
+    TestServer server;
+    auto c = signedInConnector(server);
+    auto settings = accountRecords(server, "alice");
+    ASSERT_FALSE(settings.empty());
+    // The copied list shares its records with the settings, so the fields need a copy of their own.
+    const auto sameRecords = settings;
+    const auto fields = *settings[0];
+    for (bool offered : {true, false, true, false}) {
+        server.setPlugins(offered ? std::vector<std::string>{"webedit", "sync"}
+                                  : std::vector<std::string>{"webedit"});
+        EXPECT_EQ(c->getPluginLaunchList(settings), offered);
+        server.scriptFailure({"/core/getpluginlaunchlist", "drop"});
+        EXPECT_FALSE(c->getPluginLaunchList(settings));
+        ASSERT_TRUE(settings == sameRecords);
+        // A lookup that inserts would leave an empty proxy field here.
+        EXPECT_EQ(*settings[0], fields);
+    }
+}
